The codec spells out the members of FieldData and StoreData again for every way of writing or reading them, and most of those lists match only by position. All the members are Int32, so two swapped entries in one list compile cleanly and put one saved number in another's place. Each record's members should be stated once, with stream name and struct field side by side, and every encode and decode path should follow that statement. A field added to either struct but missed in the codec should fail the build. Streams, stored text, accepted input and error messages must stay as they are.

FieldData and StoreData each have five operations here: Encode to bytes, EncodeText, DecodeFrame, DecodeText and the graph Decode. Each operation states the record's members for itself. FieldRecord and StoreRecord add one more statement, because they give the stream names to IntRecord. That makes six lists per record, and the only thing that keeps them in step is the care of whoever touches them next.

Most of those lists are positional. Encode and EncodeText pass braces such as r.fieldStatus, r.landAmount, r.currentPrice, and the order has to match the names given to IntRecord. DecodeFrame and DecodeText go the other way with FieldData{v[0], v[1], v[2]}, which depends on the names' order and also on the declaration order of the struct. The comments above FieldRecord and StoreRecord already warn that a change must reach all four functions and that the compiler would not notice a swap.

A concrete case shows the risk. Take a FieldData with fieldStatus 1, landAmount 5 and currentPrice 120. Today both Encode and EncodeText hand over 1, 5, 120. If someone reordered the last two entries in EncodeText only, it would hand over 1, 120, 5. That compiles, and a later load would give landAmount 120 and currentPrice 5. The byte path would still be right, so a test of that path alone would stay green.

The cause is that the pairing of a stream name with a struct field is never written down as data. It is implied by matching positions in separate functions. Only the graph Decode has the name and the field next to each other, since it calls Int32Member with "landAmount" and out.landAmount together. I want that pairing to exist once and drive everything, including the graph Decode.

A pointer to member expresses it directly. I make a small struct, IntField, that holds a stream name and an int32_t Record::* pointer, and a table of these in stream order for each record. Writing reads the fields through the table, and reading stores through the same table. There is then no second order that could disagree with the first.

I put this in a new class, GameRecord, that sits on top of IntRecord, and leave IntRecord's interface of plain Int32 arrays alone. IntRecord deals with bytes and Base64 text, where an array of values is the natural currency, and it probably has the offset arithmetic that I least want to disturb. GameRecord only turns a struct into that array and back. Making IntRecord itself aware of the struct would save one small copy, but it would mix the two concerns and touch far more delicate code.

With the example record, ValuesOf walks the FieldData table and produces 1, 5, 120, which is the same array that the braces build now. Encode and EncodeText both pass it to the same IntRecord functions, so the stream and the text are unchanged. Because both use ValuesOf, a swap in one of them alone is no longer possible. For StoreData the six values likewise leave in the order storeStatus, storeLevel, currentPrice, coinGet, coinCount, speedLevel.

On the reading side, DecodeFrame and DecodeText keep their present contract on failure. Today `out` is assigned only after the frame has matched, and the new functions also decode into a local array first and return false before they touch `out`. On success today's code replaces the whole struct, while mine assigns field by field. The two agree only if the table covers every field, so that has to be guaranteed.

A static_assert gives that guarantee for the case that matters. Both structs consist of int32_t fields only, three in FieldData and six in StoreData, so the size of the struct must equal four bytes times the number of table entries. A new field that is missing from the table breaks the build. The assertion counts and does not compare identities: a table that lists one field twice and omits another would still pass. That mistake sits within one short list, though, and a round trip with distinct values exposes it.

The graph Decode needs separate treatment. It works by member name and not by position, and it depends on RootClass and Int32Member, so I add a function template, DecodeMembers, right after RootClass. It asks for the root class by the record's name and then reads the members in table order. Because the functions it calls are declared before it, the template does not depend on how names are looked up when it is instantiated.

Its behaviour on failure must match the current && chain exactly. The chain stops at the first member that fails, keeps that reason in `error`, and leaves earlier fields already stored. The loop returns at the same point and in the same order. If landAmount has the wrong type, for instance, fieldStatus has already been written and currentPrice is untouched, both today and afterwards. The comment that explains this moves to the loop.

One small difference is that a graph Decode now calls FieldRecord or StoreRecord, which builds the frame if this is the first use. The normal load path tries DecodeText and DecodeFrame for these types before any graph is parsed, so the frame already exists by then. A direct call pays that cost once. The function-local static keeps initialisation safe in the same way as before.

LandData stays out of this. Two of its members are enumerations that are resolved through EnumMember, so a table of int32_t pointers cannot describe it, and it has neither a frame nor a text path that could drift. Widening the table to cover it would bring in more machinery than its single writer and single reader justify. The public signatures do not change either, so the overload checks in PrefsUtility.h keep selecting the same functions.

Tests should use distinct values for every member, because equal values hide a swap. For each record I would pin that EncodeText equals Base64 over the padded bytes from Encode, that DecodeText and DecodeFrame return the record they were given, and that the graph Decode of the same stream agrees. A negative value such as -1 is worth including. A rejected text or stream should leave a prefilled `out` as it was, and a graph with one bad member should report that member.

@@ -5,7 +5,8 @@
  * then DecodeFrame, then parses a graph for the Decode overloads, which find members by name and
  * so accept other layouts. When encoding, the writer's calls must follow the order in which
  * members were declared. A failed graph Decode explains itself in `error` and may leave `out`
- * partly filled.
+ * partly filled. The members of FieldData and StoreData are listed once, in FieldRecord and
+ * StoreRecord, and every way of writing or reading these two goes by that list.
  */
 #include "game/core/RecordCodec.h"
 
@@ -166,19 +167,87 @@
   Window window_{};      // the frame's bytes there
 };
 
-// Built on first use and shared afterwards. The order of the names is the order in the stream, and
-// Encode, EncodeText, DecodeFrame and DecodeText rely on it by position, so a change here must
-// reach all four.
-const IntRecord<3>& FieldRecord() {
-  static const IntRecord<3> record("FieldData", {"fieldStatus", "landAmount", "currentPrice"});
+// One Int32 of a game record: its member name in the stream and the struct's field for it.
+template <typename Record>
+struct IntField {
+  std::string_view name;
+  int32_t Record::*member;
+};
+
+// Ties a struct to its IntRecord. The table of fields is the one place that pairs stream names
+// with struct fields; its order is the order in the stream, whatever order the struct declares.
+template <typename Record, size_t N>
+class GameRecord {
+  // Fires when a field is added to the struct but not to the table.
+  static_assert(sizeof(Record) == N * sizeof(int32_t), "the table must list every field");
+
+ public:
+  using Fields = std::array<IntField<Record>, N>;
+
+  GameRecord(std::string_view className, const Fields& fields)
+      : className_(className), fields_(fields), frame_(className, NamesOf(fields)) {}
+
+  std::string_view ClassName() const { return className_; }
+  const Fields& AllFields() const { return fields_; }
+
+  std::vector<uint8_t> Encode(const Record& r) const { return frame_.Encode(ValuesOf(r)); }
+  std::string EncodeText(const Record& r) const { return frame_.EncodeText(ValuesOf(r)); }
+
+  // Like DecodeText below, assigns `out` only after the whole frame has matched.
+  bool DecodeFrame(std::span<const uint8_t> stream, Record& out) const {
+    std::array<int32_t, N> values{};
+    if (!frame_.Decode(stream, values)) return false;
+    Assign(values, out);
+    return true;
+  }
+
+  bool DecodeText(std::string_view text, Record& out) const {
+    std::array<int32_t, N> values{};
+    if (!frame_.DecodeText(text, values)) return false;
+    Assign(values, out);
+    return true;
+  }
+
+ private:
+  static std::array<std::string_view, N> NamesOf(const Fields& fields) {
+    std::array<std::string_view, N> names;
+    for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    return names;
+  }
+
+  std::array<int32_t, N> ValuesOf(const Record& r) const {
+    std::array<int32_t, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = r.*fields_[i].member;
+    return values;
+  }
+
+  void Assign(const std::array<int32_t, N>& values, Record& out) const {
+    for (size_t i = 0; i < N; ++i) out.*fields_[i].member = values[i];
+  }
+
+  std::string_view className_;
+  Fields fields_;
+  IntRecord<N> frame_;
+};
+
+// Built on first use and shared afterwards. Saved streams hold the values in this order, so the
+// entries must not be rearranged.
+const GameRecord<FieldData, 3>& FieldRecord() {
+  static const GameRecord<FieldData, 3> record("FieldData",
+                                               {{{"fieldStatus", &FieldData::fieldStatus},
+                                                 {"landAmount", &FieldData::landAmount},
+                                                 {"currentPrice", &FieldData::currentPrice}}});
   return record;
 }
 
-// The same positional rule holds for these six. They are all Int32, so the compiler would not
-// notice two of them swapped.
-const IntRecord<6>& StoreRecord() {
-  static const IntRecord<6> record("StoreData", {"storeStatus", "storeLevel", "currentPrice",
-                                                 "coinGet", "coinCount", "speedLevel"});
+const GameRecord<StoreData, 6>& StoreRecord() {
+  static const GameRecord<StoreData, 6> record("StoreData",
+                                               {{{"storeStatus", &StoreData::storeStatus},
+                                                 {"storeLevel", &StoreData::storeLevel},
+                                                 {"currentPrice", &StoreData::currentPrice},
+                                                 {"coinGet", &StoreData::coinGet},
+                                                 {"coinCount", &StoreData::coinCount},
+                                                 {"speedLevel", &StoreData::speedLevel}}});
   return record;
 }
 
@@ -248,6 +317,20 @@
   return root;
 }
 
+// Members are looked up by name, so their order in the stream is free. The loop stops at the
+// first failure, which keeps that reason in `error`; fields read before it are already stored in
+// `out`.
+template <typename Record, size_t N>
+bool DecodeMembers(const GameRecord<Record, N>& record, const NrbfGraph& g, Record& out,
+                   std::string& error) {
+  const NrbfObject* o = RootClass(g, record.ClassName(), error);
+  if (!o) return false;
+  for (const IntField<Record>& field : record.AllFields()) {
+    if (!Int32Member(*o, field.name, out.*field.member, error)) return false;
+  }
+  return true;
+}
+
 // The items of a List`1 that are in use (its array is usually longer than the list).
 const NrbfObject* ListItems(const NrbfGraph& g, const std::string& listName, int32_t& size,
                             std::string& error) {
@@ -272,7 +355,7 @@
 }  // namespace
 
 std::vector<uint8_t> RecordCodec::Encode(const FieldData& r) {
-  return FieldRecord().Encode({r.fieldStatus, r.landAmount, r.currentPrice});
+  return FieldRecord().Encode(r);
 }
 
 // The two enumeration members are nested class records rather than plain Int32 values, so this
@@ -299,49 +382,33 @@
 }
 
 std::vector<uint8_t> RecordCodec::Encode(const StoreData& r) {
-  return StoreRecord().Encode(
-      {r.storeStatus, r.storeLevel, r.currentPrice, r.coinGet, r.coinCount, r.speedLevel});
+  return StoreRecord().Encode(r);
 }
 
 bool RecordCodec::DecodeFrame(std::span<const uint8_t> stream, FieldData& out) {
-  std::array<int32_t, 3> v{};
-  if (!FieldRecord().Decode(stream, v)) return false;
-  // Brace initialisation goes by the declaration order of FieldData's fields, which must match the
-  // names in FieldRecord. `out` is assigned only after the whole frame has matched.
-  out = FieldData{v[0], v[1], v[2]};
-  return true;
+  return FieldRecord().DecodeFrame(stream, out);
 }
 
 bool RecordCodec::DecodeFrame(std::span<const uint8_t> stream, StoreData& out) {
-  std::array<int32_t, 6> v{};
-  if (!StoreRecord().Decode(stream, v)) return false;
-  out = StoreData{v[0], v[1], v[2], v[3], v[4], v[5]};
-  return true;
+  return StoreRecord().DecodeFrame(stream, out);
 }
 
 // Serialize picks this overload whenever a type has one and otherwise encodes the bytes from
 // Encode. Both ways must give the same text.
 std::string RecordCodec::EncodeText(const FieldData& r) {
-  return FieldRecord().EncodeText({r.fieldStatus, r.landAmount, r.currentPrice});
+  return FieldRecord().EncodeText(r);
 }
 
 std::string RecordCodec::EncodeText(const StoreData& r) {
-  return StoreRecord().EncodeText(
-      {r.storeStatus, r.storeLevel, r.currentPrice, r.coinGet, r.coinCount, r.speedLevel});
+  return StoreRecord().EncodeText(r);
 }
 
 bool RecordCodec::DecodeText(std::string_view text, FieldData& out) {
-  std::array<int32_t, 3> v{};
-  if (!FieldRecord().DecodeText(text, v)) return false;
-  out = FieldData{v[0], v[1], v[2]};
-  return true;
+  return FieldRecord().DecodeText(text, out);
 }
 
 bool RecordCodec::DecodeText(std::string_view text, StoreData& out) {
-  std::array<int32_t, 6> v{};
-  if (!StoreRecord().DecodeText(text, v)) return false;
-  out = StoreData{v[0], v[1], v[2], v[3], v[4], v[5]};
-  return true;
+  return StoreRecord().DecodeText(text, out);
 }
 
 // The smallest of 256, 512, 1024 and so on that holds the stream: 0 and 256 give 256, while 257
@@ -433,14 +500,8 @@
   return w.Bytes();
 }
 
-// Members are looked up by name, so their order in the stream is free. The chain stops at the
-// first failure, which keeps that reason in `error`; fields read before it are already stored in
-// `out`.
 bool RecordCodec::Decode(const NrbfGraph& g, FieldData& out, std::string& error) {
-  const NrbfObject* o = RootClass(g, "FieldData", error);
-  return o && Int32Member(*o, "fieldStatus", out.fieldStatus, error) &&
-         Int32Member(*o, "landAmount", out.landAmount, error) &&
-         Int32Member(*o, "currentPrice", out.currentPrice, error);
+  return DecodeMembers(FieldRecord(), g, out, error);
 }
 
 bool RecordCodec::Decode(const NrbfGraph& g, LandData& out, std::string& error) {
@@ -458,13 +519,7 @@
 }
 
 bool RecordCodec::Decode(const NrbfGraph& g, StoreData& out, std::string& error) {
-  const NrbfObject* o = RootClass(g, "StoreData", error);
-  return o && Int32Member(*o, "storeStatus", out.storeStatus, error) &&
-         Int32Member(*o, "storeLevel", out.storeLevel, error) &&
-         Int32Member(*o, "currentPrice", out.currentPrice, error) &&
-         Int32Member(*o, "coinGet", out.coinGet, error) &&
-         Int32Member(*o, "coinCount", out.coinCount, error) &&
-         Int32Member(*o, "speedLevel", out.speedLevel, error);
+  return DecodeMembers(StoreRecord(), g, out, error);
 }
 
 bool RecordCodec::Decode(const NrbfGraph& g, Dictionary<std::string, int32_t>& out,
